The game's component registration accepts mistakes silently. If two component classes in the list register under the same name, the later one takes over the earlier one's entry, so the earlier class can no longer be created by that name. If a class is bound twice, its methods are registered twice, and one message can run them twice. A bind() that registers some other class also passes unnoticed. Registration should fail immediately in these three cases, with an error that identifies the offending class. A correct list must register the same types in the same order as today.

registerGameTypes() is a plain sequence of calls. The kit's types go in first, then each class of the game has its static bind() called with the registry. Nothing looks at the registry between the calls or after the last one, so whatever a bind() does is accepted.

That matters because TypeRegistry::add() is forgiving by design. It looks up types_[name], creating the entry if it is missing, and then overwrites the entry's type and, for a class that can be default-constructed, its create function. This is what lets a type be extended, but it also means that a second class under a taken name inherits the entry instead of being refused.

Suppose the bind() of MissionLook were copied from HitFlash and still passed the text "HitFlash" to add(). Today HitFlash::bind runs first and makes the entry. MissionLook::bind then changes that entry's type to MissionLook and its create function to one that makes a MissionLook. A scene asking for "HitFlash" gets the wrong component, and the flash fields left in the entry would cast that component to a class it is not. No error appears at registration.

The second mistake is a class that is bound twice, which is easy to produce when a list of this length is merged from two branches. Fields and statics are stored by name, so a repeat only rewrites them. Methods are appended with push_back, so a repeat leaves two entries. If HealthManager were bound twice, a message carrying 10 points of damage would probably find ApplyDamage twice and take a health of 100 to 80 instead of 90.

The third mistake is a bind() that adds some other class, again the usual result of copying a neighbour. The class then has no entry under its own type, and the first sign of it is a scene that fails to load or a static that is not reset. All three mistakes can be recognised at the moment of binding, where the class at fault is still known.

I want the check to live in this file, because this is where the classes come together. Making add() refuse a known name would be the wrong place: its comment says that it registers or extends, and another caller may rely on extending. A check spread over the bind() functions would have to be repeated in each of them.

A check after the last bind() is possible but says less. By then the entry shows only the class that won the name. If I check after each bind() instead, the class just bound is the one that caused the trouble, and the class whose entry changed is the one that lost it, so the message can name both along with the disputed name.

To do that, the code has to know each class as a type and not just call a function on it. I therefore introduce a small ClassBinder in an unnamed namespace. Its bind() is a template over several classes and passes each one's typeid and the address of its bind() to a single ordinary member function. The fold over the comma operator runs from left to right, so the order written in the list remains the order of registration.

For each class, bindOne() first looks for the type among those already bound and throws if it is there, before the registry is touched a second time. It then calls the class's own bind(), remembers the type, and goes through every remembered type. Each must be found by its type, and the entry found must still carry that type. Looking up by type works for a class that has lost its name, because the type index still points at the shared entry, whose type has changed.

In the MissionLook example, the new code binds HitFlash and finds its entry intact. After MissionLook::bind it finds HitFlash's entry with the type MissionLook and throws std::logic_error, saying that MissionLook takes the name "HitFlash" from HitFlash. In the HealthManager example, the second occurrence throws before its bind() runs, so ApplyDamage is never added twice. The class names come from type_index::name(), so they may appear in the compiler's mangled form, but they remain recognisable.

Going through all bound types after each class is quadratic in the length of the list. With 71 classes that comes to 2,556 hash lookups per registration, which happens once for the shared registry and once for each registry a caller fills. I accept that cost for an error that appears at the exact class, and I see no reason for a cleverer scheme.

The scope is deliberately the game's own classes within a single call. The kit's types still go in beforehand exactly as now, and the binder starts empty each time, so a caller that hands over a registry with content in it gets the treatment it gets today. The application, the test world and the placement test each fill a registry of their own through this function, and none of them has to change as long as each class registers itself. The header comments say that bind() registers the type by name, so I expect that to hold throughout, but it should be confirmed by running the suites.

An exception also behaves acceptably for the shared registry. If the constructor of Table throws, the static in processTypes() is not initialised, so the caller sees the error and a later call tries again. The error can only come from a mistake in the source, which is why std::logic_error fits. Grouping the classes by name in a few calls also shortens the function, and the comments that speak of a line per class have to speak of a name instead. The remark about LinkNotice needs the class spelled out, since it no longer sits above a line of its own.

A test should pin down that registerGameTypes() fills an empty registry without throwing, and that for each entry returned by types(), looking up its type gives back the same entry. The failing cases cannot be reached from outside, because the binder is private to this source file and the real list is correct. They are best confirmed by hand, by repeating a class in the list or by giving one class another's name for a moment.

@@ -3,10 +3,17 @@
  * process. registerGameTypes() works on whatever registry it is handed, so a caller can fill one
  * of its own. processTypes() builds the shared one when it is first wanted, and both gameTypes()
  * and resetAllStatics() go through it. A new component needs its header among the includes and its
- * bind() line in the list; without that line, nothing its bind() would register reaches the shared
- * registry or the reset of statics.
+ * name in the list; without that name, nothing its bind() would register reaches the shared
+ * registry or the reset of statics. registerGameTypes() throws std::logic_error when a class of
+ * the list is there twice, does not register itself or takes over the entry of another.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "game/cameras/CameraFollow.h"
 #include "game/cameras/CameraShake.h"
@@ -77,7 +84,42 @@
 #include "game/promo/imageScroller.h"
 #include "platform/kits/BikeAndCameraKitTypes.h"
 
-// One line per class: each registers its own fields, methods, routines and class-level
+namespace {
+
+/// Binds the game's classes and makes sure that each keeps an entry of its own: the registry
+/// extends an entry whose name is taken, and a second bind() would double a class's methods.
+class ClassBinder {
+ public:
+  explicit ClassBinder(ss::TypeRegistry& registry) : registry_(registry) {}
+
+  /// Calls the bind() of each class, in the order written.
+  template <class... Ts>
+  void bind() {
+    (bindOne(typeid(Ts), &Ts::bind), ...);
+  }
+
+ private:
+  void bindOne(std::type_index type, void (*bindClass)(ss::TypeRegistry&)) {
+    const std::string name = type.name();
+    if (std::find(bound_.begin(), bound_.end(), type) != bound_.end())
+      throw std::logic_error(name + " is listed twice");
+    bindClass(registry_);
+    bound_.push_back(type);
+    // Checked after every class, so that the one just bound is the one at fault.
+    for (const std::type_index owner : bound_) {
+      const ss::TypeInfo* info = registry_.find(owner);
+      if (!info) throw std::logic_error(name + " has a bind() that does not register it");
+      if (info->type != owner)
+        throw std::logic_error(name + " takes the name \"" + info->name + "\" from " + owner.name());
+    }
+  }
+
+  ss::TypeRegistry& registry_;
+  std::vector<std::type_index> bound_;
+};
+}  // namespace
+
+// One name per class: each registers its own fields, methods, routines and class-level
 // statics in its bind(), beside its code. The list is written out rather than filled by
 // static initialisers, which the linker drops from a static library when nothing else
 // names their file, and so that the order of registration is plain to read.
@@ -85,87 +127,32 @@
   // The kit's types go in through one call, ahead of the game's own; whatever one call adds is in
   // the registry before the next begins.
   ss::registerBikeAndCameraKitTypes(r);
+  ClassBinder classes(r);
   // level
-  CarDestruction::bind(r);
-  DamageHandler::bind(r);
-  GamePlay::bind(r);
-  GameSetup::bind(r);
-  HealthManager::bind(r);
-  FightHud::bind(r);
-  HitCheck::bind(r);
-  HitFlash::bind(r);
-  hittingBuildings::bind(r);
-  LevelEarnings::bind(r);
-  MissionLook::bind(r);
-  PathRunStart::bind(r);
+  classes.bind<CarDestruction, DamageHandler, GamePlay, GameSetup, HealthManager, FightHud, HitCheck, HitFlash,
+               hittingBuildings, LevelEarnings, MissionLook, PathRunStart>();
   // enemies
-  EnemyAI::bind(r);
-  LookAt::bind(r);
-  MoveTowards::bind(r);
-  NavMeshMovement::bind(r);
-  ObjectRotation::bind(r);
+  classes.bind<EnemyAI, LookAt, MoveTowards, NavMeshMovement, ObjectRotation>();
   // player
-  BikeEngineSound::bind(r);
-  BikeUIControls::bind(r);
-  BulletScript::bind(r);
-  CarFunctionality::bind(r);
-  ChosenGunLook::bind(r);
-  ChosenRobotLook::bind(r);
-  FallRecovery::bind(r);
-  FootstepSounds::bind(r);
-  JoystickEvent::bind(r);
-  PlayerFireInput::bind(r);
-  RobotLocomotion::bind(r);
-  RobotPlay::bind(r);
-  RobotTransformation::bind(r);
-  TransformationShow::bind(r);
+  classes.bind<BikeEngineSound, BikeUIControls, BulletScript, CarFunctionality, ChosenGunLook, ChosenRobotLook,
+               FallRecovery, FootstepSounds, JoystickEvent, PlayerFireInput, RobotLocomotion, RobotPlay,
+               RobotTransformation, TransformationShow>();
   // cameras
-  CameraFollow::bind(r);
-  CameraShake::bind(r);
-  FitFieldOfView::bind(r);
-  Camera_touchPad_rotate::bind(r);
-  MiniMapCameraFollow::bind(r);
+  classes.bind<CameraFollow, CameraShake, FitFieldOfView, Camera_touchPad_rotate, MiniMapCameraFollow>();
   // menus
-  CoverPicture::bind(r);
-  DailyBonus::bind(r);
-  GunSelection::bind(r);
-  HanddlingRewardedVideos::bind(r);
-  LevelSelection::bind(r);
-  LoadingFirstScene::bind(r);
-  LoadingScreen::bind(r);
-  MainMenu::bind(r);
-  // The header of this class sits in game/state, though it is registered with the menus.
-  LinkNotice::bind(r);
-  MissionSelection::bind(r);
-  MissionStory::bind(r);
-  MultiResGameObject::bind(r);
-  PlayerSelection::bind(r);
-  ShrinkToFit::bind(r);
-  SoundToggle::bind(r);
-  SplashScreen::bind(r);
-  StoryExit::bind(r);
-  StoryStart::bind(r);
-  TapTargetButton::bind(r);
-  TextTyping::bind(r);
-  UserConsentManager::bind(r);
-  WorldCaption::bind(r);
+  // The header of LinkNotice sits in game/state, though it is registered with the menus.
+  classes.bind<CoverPicture, DailyBonus, GunSelection, HanddlingRewardedVideos, LevelSelection, LoadingFirstScene,
+               LoadingScreen, MainMenu, LinkNotice, MissionSelection, MissionStory, MultiResGameObject,
+               PlayerSelection, ShrinkToFit, SoundToggle, SplashScreen, StoryExit, StoryStart, TapTargetButton,
+               TextTyping, UserConsentManager, WorldCaption>();
   // promo
-  FacebookScript::bind(r);
+  classes.bind<FacebookScript>();
   // No include above carries the name of this class, nor of facebooksharing, OnInterstitialCalled
   // or imageContainerExit below. They are declared in headers named after something else, so an
   // include that looks unneeded may be what these lines depend on.
-  FacebookDemo::bind(r);
-  facebooksharing::bind(r);
-  JSON_D::bind(r);
-  JSON_Interstitials::bind(r);
-  LocalInterstitialCall::bind(r);
-  OnInterstitialCalled::bind(r);
-  NativeShareScript::bind(r);
-  PromoRowLayout::bind(r);
-  TidecallStart::bind(r);
-  imageContainer::bind(r);
-  imageContainerExit::bind(r);
-  imageScroller::bind(r);
+  classes.bind<FacebookDemo, facebooksharing, JSON_D, JSON_Interstitials, LocalInterstitialCall,
+               OnInterstitialCalled, NativeShareScript, PromoRowLayout, TidecallStart, imageContainer,
+               imageContainerExit, imageScroller>();
 }
 
 namespace {
